With enlarged text, the header above the status lines can lose the merchant's name to something that tells the reader nothing.

If a package has a product image address but that image cannot be loaded, the header shows the generic parcel beside the merchant's picture, where the name could stand. The name should take that place whenever the merchant's picture is shown and the product's cannot be. Redacted placeholders should stay as they are.

Separately, an enlarged row without a corner view still reserves the 10-point gap for one, so a long name is cut early. The name should get that width.

Two things in the enlarged header take room from the merchant's name without giving the reader anything for it. One is the parcel drawing that stands in for a product picture that failed to load. The other is a gap kept for a corner view that does not exist. Both come down to what `picturedHeader` and `headerOf` treat as present, so I handle them together.

In `picturedHeader`, `hasBoth` is true when `package.productImage()` has a value and `showsShopPicture` returns true. These two halves are not equivalent. `showsShopPicture` says whether the merchant's picture can really be shown, while `productImage()` only says that the package carries a URL. The comment below it promises that the product picture stands there only when both pictures are available, and the condition does not deliver that for the product. `productPicture` is documented to return a parcel when the picture cannot be shown, so the `View` in `product` does not reveal whether loading succeeded.

Take a package whose merchant logo loads and whose product URL leads to a failed read. Today `productImage()` has a value and `showsShopPicture` is true, so `hasBoth` is true and `other` is the parcel. The header then shows a logo and a generic box, and the name is missing. With the new condition the product half is false, so `other` becomes `merchantName(package, environment)` beside the same logo. If the product picture does load, both halves are true and the header still shows the two pictures.

The place to ask is `environment.pictures`. `ScaledPictures::picture` returns null for every failure, which is exactly the distinction that is missing here. I put the question into a small local helper, `showsProductPicture`, which takes its arguments in the same order as `showsShopPicture`, so the condition reads symmetrically. Comparing or inspecting the `View` that `productPicture` returns would be worse, because it would tie this code to how the parcel happens to be drawn.

The order of loading matters. `productPicture` is called before the check on purpose, so that both pictures are requested together, and I keep that call where it is. `ScaledPictures` reads each URL once whatever the outcome, so asking for the same picture again afterwards causes no second read. I also test the merchant's picture first. If it cannot be shown, the name is chosen anyway and the product does not need to be looked up again.

Redaction needs its own answer. In placeholder mode blocks stand in for texts and pictures, so whether a picture loaded says nothing about what should be drawn. If the helper consulted the loader there, a placeholder could change its layout because of a null picture. It therefore returns true for `Redaction::placeholder` as soon as the package has a product URL, which gives `hasBoth` the same value it has today in that mode.

Putting the name in the parcel's place should not make the header taller. The smallest picture is 32 points high, and `merchantName` is a one-line footnote capped at `accessibility1` by default. That gives a line height of 18 times 1.65, or 29.7 points, which is still below 32. The form should therefore fit wherever it fitted with the parcel.

The second problem is in `headerOf`, which always puts `spacer(10)` between the leading part and the corner. `enlargedRow` accepts an optional corner, but it flattens an absent one with `value_or(View())` before the call. An empty `View` takes no room in a stack, yet the spacer keeps its minimum length. In a row 300 points wide, the 32-point picture, the 10-point stack spacing and the 10-point spacer leave 248 points for the name. A name 255 points wide is cut, although nothing stands to its right. Without the reserved gap it gets 258 points and is shown whole.

I let `headerOf` take `const std::optional<View>&` and have `enlargedRow` pass its `corner` through unchanged. Without a corner the spacer remains but has no minimum length, because it still has to hold the leading part at the leading edge. Dropping it entirely would let the surrounding vertical stack, which centres by default, move a short header to the middle. Callers that pass a plain `View` convert implicitly and keep the 10 points. The large widget calls `enlargedRow` with an `icon` argument that is probably empty for some of its rows, and those are the rows that gain width.

A test should pin down the picture combinations with a loader that succeeds for the merchant and fails for the product: the header must contain the name and no parcel. A companion case with both reads succeeding should still show two pictures, and a placeholder case should match its present layout. For the gap, a row without a corner should show whole a name that fits the full remaining width but not that width less 10 points, and a row with a corner should still keep the distance.

@@ -6,6 +6,8 @@
 #include <array>
 
 #include "widget/AppIcon.hpp"
+#include "widget/ScaledPictures.hpp"
+#include "widget/WidgetImageSize.hpp"
 
 namespace widget {
 
@@ -22,10 +24,13 @@
 constexpr double ampleAboveBar = 10;
 constexpr double scantAboveBar = 3;
 
-// The corner is top-aligned and kept at least 10 points from the leading part.
-View headerOf(const View& leading, const View& corner) {
-    return horizontalStack({.alignment = VerticalAlignment::top, .spacing = 0},
-                           {leading, spacer(10), corner});
+// The corner is top-aligned and kept at least 10 points from the leading part. Where there is no
+// corner, no distance is kept either: the leading part may then be as wide as the header.
+View headerOf(const View& leading, const std::optional<View>& corner) {
+    const HorizontalStack topAligned{.alignment = VerticalAlignment::top, .spacing = 0};
+    // The spacer is needed even without a corner: it holds the leading part at the leading edge.
+    if (!corner) return horizontalStack(topAligned, {leading, spacer()});
+    return horizontalStack(topAligned, {leading, spacer(10), *corner});
 }
 
 View overBar(const View& header, const presentation::Package& package, const ViewEnvironment& environment,
@@ -37,16 +42,30 @@
     return verticalStack({.spacing = 0}, {header, spacer(), statusLines(package, unshrunk), bar});
 }
 
-/// Both pictures above the words; the merchant's name where there is no other to show.
+/// Whether the product has a picture that can be shown, and not the parcel alone that stands in for it.
+bool showsProductPicture(const presentation::Package& package, WidgetImageSize size,
+                         const ViewEnvironment& environment) {
+    const std::optional<platform::URL> url = package.productImage();
+    if (!url) return false;
+    // A placeholder shows blocks in any case, so its layout must not depend on what could be read.
+    if (environment.appearance.redaction == Redaction::placeholder) return true;
+    // Each URL is read once, whatever comes of it: asking after `productPicture` causes no second read.
+    return environment.pictures.picture(*url, points(size)) != nullptr;
+}
+
+/// Both pictures above the words; the merchant's name in the place of the product's picture where not both
+/// can be shown.
 View picturedHeader(const presentation::Package& package, const ViewEnvironment& environment,
                     WidgetImageSize size, const View& corner) {
     // The shop picture is placed even where the merchant's name is chosen as its partner.
     const View shop = shopPicture(package, size, environment);
     // Asked for even before it is known whether the merchant's has come, so that both are read together.
     const View product = package.shopImage() ? productPicture(package, size, environment) : View();
-    const bool hasBoth = package.productImage() && showsShopPicture(package, size, environment);
-    // The product picture stands beside the shop picture only when both are available; otherwise
-    // the merchant's name takes that place.
+    const bool hasBoth =
+        showsShopPicture(package, size, environment) && showsProductPicture(package, size, environment);
+    // The product picture stands beside the shop picture only when both can be shown; otherwise
+    // the merchant's name takes that place. A URL alone is not enough: where its picture cannot be
+    // read, `product` is a parcel, which says less than the name.
     const View other = hasBoth ? product : merchantName(package, environment);
     return headerOf(horizontalStack({.spacing = 10}, {shop, other}), corner);
 }
@@ -116,10 +135,11 @@
     // identified.
     const RowName shown = isKnownByPicture ? name : RowName::shown;
     const View product = productPicture(package, WidgetImageSize::medium, environment);
-    const View header =
-        headerOf(horizontalStack({.spacing = 10}, {shopPicture(package, WidgetImageSize::small, environment),
-                                                   merchantName(package, environment)}),
-                 corner.value_or(View()));
+    const View named =
+        horizontalStack({.spacing = 10}, {shopPicture(package, WidgetImageSize::small, environment),
+                                          merchantName(package, environment)});
+    // An absent corner is passed on as absent, so that the name gets the room beside it, too.
+    const View header = headerOf(named, corner);
     const View bar = progressBar(package, environment);
     // Offered to `viewThatFits` in this order: with the product picture on one line, then without
     // it on one line and on two, then the small-picture header above unshrunk words.
